The browse grids accept four sort keys, but what each key means is spread over the file. The key texts sit in one place, the ORDER BY texts in two separate functions, the projection's choice in a third, and the check for unknown keys repeats the list by hand. Anyone who adds a key or changes an order has to find all of these and keep them in step. Please have each key described in one place, together with the order that each reader uses for it. Results, ORDER BY texts and errors must stay exactly as they are.

The file knows four sort keys, held as the constants kTriRecent, kTriNote, kTriNom and kTriBayes. Those constants carry only the text of each key. Everything else about a key has to be pieced together from the functions that compare against them: triCroisePourTest, triProjetePourTest, triEstRecentPourTest, triAncienPourTest, Repo::triProjete and pageDeGrille itself.

Each of these places is a short chain of comparisons with its own silent default. triCroisePourTest and triAncienPourTest both end in std::nullopt, and that one value covers two different situations: a key that the reader deliberately does not serve, such as the Bayesian one, and a text that nobody knows. If a fifth key were introduced and forgotten in triAncienPourTest, nothing would point it out, and the function would simply treat it like the Bayesian key.

pageDeGrille has the opposite problem. Its unknown-key test is four inequalities joined by &&, so it is a second, handwritten list of the constants. A key added to the order functions but not to that condition would be refused with "ordre de grille inconnu : ", although the readers know how to sort by it. Today the lists agree, so no request gets a wrong answer. What I want to remove is the need to keep them in agreement by hand.

I want one table with one entry per key. An entry holds an enumerator naming the key, its normalised text, the order over the precomputed tables, a flag saying whether the projection takes that same order, and the order of the grouped catalogue query. The two orders are optional because the Bayesian key has neither. Reading one entry then answers every question that is now answered by visiting several functions.

The lookup is a small function that normalises the request's text and searches the table, and it returns a pointer that is null for an unknown text. That separates the two meanings of std::nullopt inside the file: a null pointer means the key is unknown, while an entry with an absent order means the key is known but that reader does not serve it. pageDeGrille can then test the pointer, so its refusal of unknown keys always follows the table.

I considered keeping the four constants and turning each function into a switch over an enumeration. A compiler could then warn about a missing case, which is attractive. However, the description of a key would still be split across several functions, and each order would still sit far from the others that have to be compared with it. With only four keys and a few columns, a table is shorter and easier to check by eye.

The enumerator is still useful beside the text, because two keys get special treatment. Recency goes to the walk in pageDeGrille, and the Bayesian order is computed by ordreBayesien instead of being a fixed text. Those decisions read better as a comparison with CleDeTri::recent or CleDeTri::bayes than as a comparison of strings, and they no longer depend on how a key is spelled.

The projection needs some care. It uses the same text as the cross tables for rating and name, but it must answer std::nullopt for recency even though the cross tables have an order for that key. A plain copy of the cross-table order would therefore be wrong. A separate optional text would repeat two strings that have to stay identical. A boolean states the real relation, which is that the projection either takes the croise order or does not, so I choose that.

The functions ending in PourTest are declared in the header, as is the normaliser, and their signatures stay as they are. pageDeGrille also keeps asking triAncienPourTest and triCroisePourTest for its orders. The entry is already at hand there and could supply the texts directly, but going through those functions means that whatever a test checks about them is exactly what the page runs. The price is another normalisation and a search over four entries, which is negligible next to a database read.

Take the request "  rating desc,   added_ts desc ". Today triNormalise turns it into "RATING DESC, ADDED_TS DESC", which equals kTriNote, so triCroisePourTest gives "o.rating DESC, o.added_ts DESC, o.group_key" and triAncienPourTest gives "rating DESC, added_ts DESC". With the table, the same normalised text finds the note entry, whose croise and ancien fields hold those two strings. Its projete flag is true, so triProjetePourTest gives the first string as well, as it does now.

For "bayes desc" the lookup finds an entry whose two orders are absent. The cross-table and grouped functions still give std::nullopt, and Repo::triProjete still returns ordreBayesien(kind). For "year desc" there is no entry at all. The PourTest functions give std::nullopt or false, and pageDeGrille throws TriNonServi with "ordre de grille inconnu : year desc", the original text of the request included. This refusal still comes before the test on limit and offset, so an unknown key throws even when no row is requested.

The comments have to move with the facts they explain. The note about capitals and single spaces belongs on the text field, because an entry spelled otherwise would match no request. The explanation of the trailing group_key belongs on the croise field, and the remark that an absent order makes the grouped reader throw belongs on the ancien field. Whoever adds an entry then meets each rule at the value it governs.

The table stays at namespace scope in the anonymous namespace, where the four string constants are now, so it is initialised at the same stage as they are. The lookup returns a pointer into that constant array, which lives as long as the program, and holding it across pageDeGrille raises no lifetime question. No header has to change, since neither the structure nor the enumeration leaves the file.

A test should pin the full matrix: the four keys against the cross-table, projection and grouped functions, with the exact strings and the exact absences, plus one unknown text. The cell that matters most is recency under triProjetePourTest, which must be absent although triCroisePourTest has an order for it. A second case should give a key in lower case with extra blanks and expect the same answers as the normalised form. A third should check that an unknown key raises TriNonServi from a page request whose limit is zero.

@@ -31,12 +31,47 @@
 
 namespace {
 
-// The sort keys are compared with the output of triNormalise, so these texts must stay in capitals
-// with single spaces. One written otherwise would match no request.
-const QString kTriRecent = QStringLiteral("ADDED_TS DESC");
-const QString kTriNote = QStringLiteral("RATING DESC, ADDED_TS DESC");
-const QString kTriNom = QStringLiteral("CLEAN_NAME ASC");
-const QString kTriBayes = QStringLiteral("BAYES DESC");
+// The sort keys of the browse screens.
+enum class CleDeTri { recent, note, nom, bayes };
+
+// One sort key and the ORDER BY text that each reader has for it.
+struct TriServi {
+    CleDeTri cle;
+    // Compared with the output of triNormalise, so this text must stay in capitals with single
+    // spaces. One written otherwise would match no request.
+    QString texte;
+    // Over the columns of the precomputed tables, under the alias o used by sqlDeLecture. Every
+    // page is read again from the top of the grid, so the trailing group_key settles ties the same
+    // way on each read. Without it, works with equal ratings could change pages between two calls.
+    std::optional<QString> croise;
+    // Whether the projection takes the croise order too. Recency does not, because pageDeGrille
+    // sends it to the walk, and the Bayesian order is computed by ordreBayesien.
+    bool projete;
+    // For the grouped catalogue query, where the columns carry no alias. The Bayesian key has
+    // none, which is what later makes that reader throw TriNonServi.
+    std::optional<QString> ancien;
+};
+
+const TriServi kTrisServis[] = {
+    {CleDeTri::recent, QStringLiteral("ADDED_TS DESC"), QStringLiteral("o.added_ts DESC, o.flux, o.group_key"), false,
+     QStringLiteral("added_ts DESC")},
+    {CleDeTri::note, QStringLiteral("RATING DESC, ADDED_TS DESC"),
+     QStringLiteral("o.rating DESC, o.added_ts DESC, o.group_key"), true, QStringLiteral("rating DESC, added_ts DESC")},
+    {CleDeTri::nom, QStringLiteral("CLEAN_NAME ASC"), QStringLiteral("o.clean_name ASC, o.group_key"), true,
+     QStringLiteral("clean_name ASC")},
+    {CleDeTri::bayes, QStringLiteral("BAYES DESC"), std::nullopt, false, std::nullopt},
+};
+
+// The entry of a request's sort key; null for a text that is none of the screens' keys.
+const TriServi *trouverTri(const QString &tri)
+{
+    const QString texte = triNormalise(tri);
+    for (const TriServi &t : kTrisServis) {
+        if (t.texte == texte)
+            return &t;
+    }
+    return nullptr;
+}
 
 // The constants by which the film and series grids differ.
 struct GenreDeGrille {
@@ -95,47 +130,31 @@
     return tri.trimmed().toUpper().replace(blancs, QStringLiteral(" "));
 }
 
-// Orders over the columns of the precomputed tables, under the alias o used by sqlDeLecture. Every
-// page is read again from the top of the grid, so the trailing group_key settles ties the same way
-// on each read. Without it, works with equal ratings could change pages between two calls. The
-// Bayesian key gives nullopt.
+// The three order functions read kTrisServis. An unknown text gives nullopt, like a key that the
+// reader in question does not serve.
 std::optional<QString> triCroisePourTest(const QString &tri)
 {
-    const QString cle = triNormalise(tri);
-    if (cle == kTriRecent)
-        return QStringLiteral("o.added_ts DESC, o.flux, o.group_key");
-    if (cle == kTriNote)
-        return QStringLiteral("o.rating DESC, o.added_ts DESC, o.group_key");
-    if (cle == kTriNom)
-        return QStringLiteral("o.clean_name ASC, o.group_key");
-    return std::nullopt;
-}
-
-// The projection takes the rating and name orders from the cross tables' list. Recency gives
-// nullopt here because pageDeGrille sends it to the walk, and the Bayesian key is handled
-// beforehand by triProjete.
+    const TriServi *t = trouverTri(tri);
+    return t ? t->croise : std::nullopt;
+}
+
+// The Bayesian key gives nullopt here and is handled beforehand by triProjete.
 std::optional<QString> triProjetePourTest(const QString &tri)
 {
-    const QString cle = triNormalise(tri);
-    if (cle == kTriNote || cle == kTriNom)
-        return triCroisePourTest(tri);
-    return std::nullopt;
-}
-
-bool triEstRecentPourTest(const QString &tri) { return triNormalise(tri) == kTriRecent; }
-
-// Orders for the grouped catalogue query, where the columns carry no alias. The nullopt given for
-// the Bayesian key is what later makes that reader throw TriNonServi.
+    const TriServi *t = trouverTri(tri);
+    return t && t->projete ? t->croise : std::nullopt;
+}
+
+bool triEstRecentPourTest(const QString &tri)
+{
+    const TriServi *t = trouverTri(tri);
+    return t && t->cle == CleDeTri::recent;
+}
+
 std::optional<QString> triAncienPourTest(const QString &tri)
 {
-    const QString cle = triNormalise(tri);
-    if (cle == kTriRecent)
-        return QStringLiteral("added_ts DESC");
-    if (cle == kTriNote)
-        return QStringLiteral("rating DESC, added_ts DESC");
-    if (cle == kTriNom)
-        return QStringLiteral("clean_name ASC");
-    return std::nullopt;
+    const TriServi *t = trouverTri(tri);
+    return t ? t->ancien : std::nullopt;
 }
 
 QString texteDe(TorvQualite qualite)
@@ -278,7 +297,8 @@
 
 std::optional<QString> Repo::triProjete(const QString &tri, Genre kind)
 {
-    if (triNormalise(tri) == kTriBayes)
+    const TriServi *t = trouverTri(tri);
+    if (t && t->cle == CleDeTri::bayes)
         return ordreBayesien(kind);
     return triProjetePourTest(tri);
 }
@@ -393,9 +413,9 @@
                                    bool sansGenre, const QString &tri, TorvVersion version)
 {
     const GenreDeGrille k = constantesDe(kind);
-    const QString cle = triNormalise(tri);
+    const TriServi *choix = trouverTri(tri);
     // A key that is none of the screens' choices never reaches a statement.
-    if (cle != kTriRecent && cle != kTriNote && cle != kTriNom && cle != kTriBayes)
+    if (!choix)
         throw TriNonServi(QStringLiteral("ordre de grille inconnu : ") + tri);
     // Tested after the sort key, so an unknown key throws even when no row is requested.
     if (qint64(limit) + qint64(offset) < 1)
@@ -404,7 +424,7 @@
     const bool filtreDeVersion = classe.has_value();
     // Only the projection can compute this order, and it serves neither a category, nor a version
     // filter, nor kids mode. Refusing here avoids preparing a read that could not succeed.
-    if (cle == kTriBayes && (catId || filtreDeVersion || kidsMode_))
+    if (choix->cle == CleDeTri::bayes && (catId || filtreDeVersion || kidsMode_))
         throw TriNonServi(QStringLiteral("ordre bayesien non servi pour cette grille"));
 
     const FiltresDeGrille base{genre, k.itemType, qualite, sansGenre, version};
@@ -450,7 +470,7 @@
     LecteurDeGrille lecteur = ancienneForme;
     // With this switch on, the grouped read chosen above stays in place for every grid.
     if (grilles_.ancienneFormeSeule) {
-    } else if (!catId && cle == kTriRecent) {
+    } else if (!catId && choix->cle == CleDeTri::recent) {
         // Also taken with a version filter, since filtreBase carries those conditions. It then
         // serves as the fallback of the cross tables below. The row count is capped because the
         // walk takes an int.
